The streaming stress test logs a received world's edits for columns that, as its comment says, are not built yet. But the columns are picked at random around the player and may already be loaded, where a logged edit cannot show. Nothing notices, because no round compares the edit log with the land. An edit lost while its column is on its way would pass unseen. The churn should log received edits in unbuilt columns only. The settled land should be checked against the log, including for columns whose generate requests were dropped and for land the player returns to.

The churn has a case meant to stand for a received world's edit in a column that is not built yet. It calls LogBlockEdit on a cell whose column lies up to two columns away from the player's in each direction, and it never asks whether that column is loaded. The comment states a condition that the code does not establish.

This matters because of what LogBlockEdit promises. It keeps the books of an edit without touching the grids, the light or the meshes, so a loaded column shows the edit only once it is built again from the log. When the random column is already loaded, the log and the land disagree from that moment on, and settling the streaming cannot repair it.

Take a player at px 40 and pz 5, with both offset picks giving 2, so that both offsets are 0. The present line logs stone at (40, 10, 5), which is in the player's own column, column 1. If that column is loaded and the cell still holds its generated grass, the log says 3 while GetBlock says 1. The round then settles and passes, since its checks concern the queues and the meshes.

So there are two faults, and each hides the other. The case stages the wrong situation, and no check would reveal it. A comparison of log and land added alone would fail for a reason that is the test's own doing. Correcting the case alone would still let a lost edit through. Both have to change together.

For the staging, I keep the same random offsets but store the chosen cell in ex and ez, then step ex east by 32 while FindColumn says the column is loaded. The loop ends because only finitely many columns are loaded. In the example, (40, 5) is in a loaded column, so the cell becomes (72, 5), and if column 2 is not loaded the edit goes there. Column 2 then gets stone when it is built, and GetBlock should return 3.

I considered simply skipping the edit when the column is loaded. That is shorter, but as the area fills up the case would do nothing more and more often. Stepping outward logs an edit every time the case is drawn. Some of those edits may land beyond the current area, which is fine: baseX moves east with the rounds, so a later round can meet them, and until then the unloaded column is not compared.

Storing the two picks in separate statements has a small side benefit. Today both calls to pick are arguments of the same function call, and C++ leaves their evaluation order unspecified, so one seed can give different cells under different compilers. In sequence, x is always drawn before z.

For the check, I walk the loaded columns, look up each one's words in the edit log and compare every cell with GetBlock. The word layout is documented with EditLog: y from bit 18, lz from bit 13, lx from bit 8, and the id in the low byte. For (72, 10, 5) with stone the word is 2664451, which decodes to y 10, lz 5, lx 8 and id 3. With column key x 2, the block x is 2 * 32 + 8, which is 72 again.

This comparison is fair to every kind of edit in the churn. An edit made through EditBlock or EditBlocks writes both the log and the grid of a loaded column, and a blast cell in an unloaded column is only logged and shows when the column loads. Once received edits also go only to unloaded columns, every loaded column should agree with its log. I compare after the round has settled, beside the existing checks on the workers' queues.

The random churn still cannot guarantee that a received edit lands inside the area that is finally built, so the general comparison could have little to look at. I therefore want a separate case with certain content. It calls UpdateStreaming once, logs stone in the middle of each column still in wantedColumns, settles, and expects stone in each of those cells. The generated ground at that height is grass, so the expectation distinguishes an applied edit from a missing one.

At that point a wanted column may be queued, in the hands of a worker, or generated and waiting for its finish. All three are interesting, because the log should be applied when the main thread finishes the column and not when the worker generates it. An assertion that at least one cell was logged keeps the case from passing with nothing to compare. The finish budget in MakeShakyWorld is one column per frame, so most of the area is still unbuilt after a single frame.

The new case then walks east in steps of three columns for four rounds and finally returns to where it started. The cells logged in the first round must be stone again there, whether their columns stayed loaded or had to be built a second time. That pins down the log as the lasting record, which a single visit would not do.

The test with lost requests is the other natural place. It clears generateQueue while columns are still wanted, so the columns arrive through requests made again. I log edits in the wanted columns right after the requests are dropped and expect them once the world has settled. This happens before the pause that lets the workers fall asleep, so the job queued without a wake-up afterwards is staged as before. The test's comment, and the one at the top of the file, should say that the edits arrive too.

Negative columns need care in the arithmetic. Multiplying the key's signed column by 32 and adding a local offset is right for them: column -2 with offset 16 gives block -48, which ColumnOf maps back to -2. The comparisons cast the ids to int, so that a failure prints numbers and not characters. The existing checks on queues, columns and meshes all stay, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // planned again every frame, urgent columns beside the player, sections
 // meshed again after edits and after a received world's edited columns,
 // every per-frame share at its smallest, one to four workers. Each round
-// settles, and every job handed out comes back once.
+// settles, every job handed out comes back once, and the land shows the
+// edits logged while its columns were on their way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,41 @@
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+}
+
+// Every loaded column shows its edits: each cell in its log holds the block
+// the log says.
+void ExpectLandShowsLog(const World& w) {
+  for (const auto& [key, column] : w.store.columns) {
+    const std::vector<uint32_t>* words = w.edits.log.Find(key);
+    if (!words) continue;
+    for (const uint32_t word : *words) {
+      // y << 18 | lz << 13 | lx << 8 | id, as EditLog keeps them.
+      const int32_t x = ColumnKeyX(key) * 32 + static_cast<int32_t>((word >> 8) & 31u);
+      const int32_t y = static_cast<int32_t>(word >> 18);
+      const int32_t z = ColumnKeyZ(key) * 32 + static_cast<int32_t>((word >> 13) & 31u);
+      EXPECT_EQ(static_cast<int>(w.GetBlock(x, y, z)), static_cast<int>(word & 255u)) << x << " " << y << " " << z;
+    }
+  }
+}
+
+// Logs stone in the middle of each column wanted and not built yet, as a
+// received world's edits come; the cells.
+std::vector<Vector3i> LogEditsInWantedColumns(World& w) {
+  std::vector<Vector3i> cells;
+  for (const uint64_t key : w.store.wantedColumns) {
+    const Vector3i cell{ColumnKeyX(key) * 32 + 16, kGround, ColumnKeyZ(key) * 32 + 16};
+    if (w.FindColumn(cell.x, cell.z)) continue;
+    w.LogBlockEdit(cell.x, cell.y, cell.z, block::kStone);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+void ExpectStoneAt(const World& w, const std::vector<Vector3i>& cells) {
+  for (const Vector3i& cell : cells)
+    EXPECT_EQ(static_cast<int>(w.GetBlock(cell.x, cell.y, cell.z)), static_cast<int>(block::kStone))
+        << cell.x << " " << cell.y << " " << cell.z;
 }
 
 TEST(StreamingStress, EveryRoundSettlesWithEveryJobBackOnce) {
@@ -116,9 +152,14 @@
             w->EditBlocks(batch, device);
             break;
           }
-          case 2:  // a received world's edit in a column not built yet
-            w->LogBlockEdit(px + 32 * (pick(5) - 2), kGround, pz + 32 * (pick(5) - 2), block::kStone);
-            break;
+          case 2: {  // a received world's edit in a column not built yet
+            int32_t ex = px + 32 * (pick(5) - 2);
+            const int32_t ez = pz + 32 * (pick(5) - 2);
+            // A built column would not show it: on east to one that is not.
+            while (w->FindColumn(ex, ez)) ex += 32;
+            w->LogBlockEdit(ex, kGround, ez, block::kStone);
+            break;
+          }
           case 3:  // a section meshed again, as settings or a received world ask
             for (auto& [key, column] : w->store.columns)
               if (pick(8) == 0) w->meshing.remeshQueue.push_back({key, 0});
@@ -140,6 +181,7 @@
         EXPECT_TRUE(w->meshing.worker.batchQueue.empty());
         EXPECT_EQ(w->meshing.worker.batchOutstanding, 0u);
       }
+      ExpectLandShowsLog(*w);
       const int32_t cx = ColumnOf(static_cast<int32_t>(std::floor(x)));
       const int32_t cz = ColumnOf(static_cast<int32_t>(std::floor(z)));
       const int32_t v = w->store.viewDistance;
@@ -157,9 +199,39 @@
   }
 }
 
+// A received world's edits logged while their columns are queued, generated
+// or waiting to be finished: the land shows them once it is built, and
+// again when the player comes back to it.
+TEST(StreamingStress, EditsLoggedBeforeTheirColumnsAreBuiltShowOnTheLand) {
+  for (unsigned threads = 1; threads <= 4; ++threads) {
+    SCOPED_TRACE(testing::Message() << threads << " workers");
+    auto w = MakeShakyWorld(threads);
+    RecordingDevice device;
+    std::vector<Vector3i> first;
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      const float x = static_cast<float>(round * 3 * 32) + 0.5f, z = 0.5f;
+      w->UpdateStreaming(&device, 0, x, z);
+      const std::vector<Vector3i> received = LogEditsInWantedColumns(*w);
+      ASSERT_FALSE(received.empty());
+      ASSERT_TRUE(SettleWithin(*w, device, x, z, 60.0)) << Counts(*w);
+      ExpectStoneAt(*w, received);
+      ExpectLandShowsLog(*w);
+      if (round == 0) first = received;
+      if (HasFailure()) return;
+    }
+    // Back where it began, whether its columns stayed or are built again.
+    ASSERT_TRUE(SettleWithin(*w, device, 0.5f, 0.5f, 60.0)) << Counts(*w);
+    ExpectStoneAt(*w, first);
+    ExpectLandShowsLog(*w);
+    w->ReleaseMeshes(&device);
+  }
+}
+
 // What a lost signal or a dropped result leaves behind, made on purpose: a
 // mesh job queued with no worker woken, and the generate requests gone
-// while their columns are still wanted. The land comes all the same.
+// while their columns are still wanted. The land comes all the same, with
+// the edits logged meanwhile.
 TEST(StreamingStress, LostWakeUpsAndDroppedRequestsStillSettle) {
   for (unsigned threads = 1; threads <= 3; ++threads) {
     SCOPED_TRACE(testing::Message() << threads << " workers");
@@ -176,6 +248,7 @@
         w->meshing.worker.urgentCount = 0;
       }
       ASSERT_FALSE(w->store.wantedColumns.empty());
+      const std::vector<Vector3i> received = LogEditsInWantedColumns(*w);
       // Let every worker fall asleep, then queue a job without waking one.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       Column* own = w->ColumnAt(ColumnOf(static_cast<int32_t>(x)), 0);
@@ -188,6 +261,7 @@
       ++w->meshing.jobsInFlight;
       ASSERT_TRUE(SettleWithin(*w, device, x, z, 60.0)) << Counts(*w);
       EXPECT_NE(w->ColumnAt(ColumnOf(static_cast<int32_t>(x)) + 2, 0), nullptr);
+      ExpectStoneAt(*w, received);
       EXPECT_EQ(own->sections[0].meshed, 1);
       if (HasFailure()) return;
     }
